The code capture tests leave the cases where no code may be written almost unguarded. The Store(false) test runs with no sale waiting, so its zeros prove little about the operator being off. A print form on which neither product has an NTIN, and a sale that was never fiscalised, have no test at all. Please cover both cases, and make the Store(false) test run against a sale that a live operator would be asked about. In each, no codes should reach the card's writer. FromThePrintForm must keep all its present checks. A wrong code on a card is hard to notice later.

The captureCodesFromSales tests prove the success path well and the refusals poorly. FromThePrintForm flags water and cigarettes as waiting for codes, sells both, fiscalises the sale and scripts a form with one NTIN. The only other test builds Store s(false), calls capture and expects checked and updated to be 0. It writes no sale and flags no product first.

That is the weak point. With nothing sold, capture probably returns 0 and 0 whether or not an operator is configured, because it has no card to look up. If the check for a live operator were dropped, this test would very likely still pass. The zeros only mean something when there is work that a live operator would have been asked about.

Two neighbouring cases follow from what FromThePrintForm already establishes. Its cigarettes line has no NTIN, and only water is updated, yet checked is 2. So a form where neither product has an NTIN should still check two cards and update none. The comment above the fiscalising UPDATE also says that capture asks for a print form only after the sale has a check number. No test exercises the other side of that rule, a sale without one.

All of these need the same starting point: both products flagged with ntin and xtin NULL, and one sale of 500 plus 1000 paid with 1500 in cash. Copying those statements into every test would let the copies drift apart, and a drifted copy can make a negative test pass for the wrong reason. I therefore move them into one helper, sellBoth, with a flag that decides whether the sale is fiscalised with check number 9. FromThePrintForm uses it too, so the setup that provably leads to a written code is the same one the negative tests start from. In that test the flagging now happens after the water product is renamed rather than before, which makes no difference, since the two UPDATE statements set different columns and both run before capture.

For the form without codes I keep the product lines and leave out the NTIN line. An empty Lines array would be a simpler input, but it would also pass if the names were never matched. I set the water name to 'Вода питьевая 1,5 л', so that it differs from the form line only in case, which FromThePrintForm shows is accepted. Taking the present form, water gets {"ntin":"0212345678901","xtin":null} and updated is 1. With the NTIN line gone, I expect checked 2, updated 0 and an empty calls list. One PrintFormat request is also expected, which shows that the form really was fetched and read.

For the unfiscalised sale I call sellBoth(s, false), so neither is_fiscalized nor webkassa_check_no is set by the test. The checks are that updated is 0, that the recorder holds no calls and that PrintFormat was requested 0 times. I leave checked out there on purpose: whether a flagged card without a usable receipt counts as checked is not settled by anything in these tests, and I do not want to fix a number on a guess. I also make no claim about the nkt:codes_captured event in the new cases, for the same reason.

The Store(false) test gets the full fiscalised sale and a recorder. The inputs are then the ones for which FromThePrintForm sees checked 2, and the only relevant difference is that the operator is off, so 0 and 0 now carry information. Its present comment already says that capture finds nothing to check and asks for no forms, but the second half of that has no check behind it. I add one on the request count, along with one that the recorder stays empty. The Store constructor exports the fake's address only when operatorOn is true, so a count of 0 is what should hold.

I considered malformed codes, such as an NTIN that is too short, and a failing PrintFormat reply. Both are reasonable inputs, but the expected outcome depends on how capture validates and handles errors, and that would have to be checked first. The cases I pick rest on rules that the tests already state.

Nothing outside the tests has to change. What matters in review is that each negative case has its own reason to be empty: a form that was read and holds no code, a sale that has no form to ask for, and an operator that is off while a sale is waiting. If one of those rules breaks, the failing test then names which one.

@@ -32,19 +32,25 @@
   std::vector<Call> calls;
 };
 
+// Sells both products, flagged as waiting for codes and with none stored. The sale must be
+// fiscalised with a check number before capture will ask for its print form.
+void sellBoth(Store& s, bool fiscalised) {
+  for (const char* id : {saletest::kWater, saletest::kCigs})
+    s.db().exec(bg(), "UPDATE products SET needs_nkt_reg = 1, ntin = NULL, xtin = NULL WHERE id = ?", id);
+  const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}, {saletest::kCigs, 1, 1000, 1000}}, {{"cash", 1500}});
+  if (fiscalised)
+    s.db().exec(bg(), "UPDATE sales SET is_fiscalized = 1, webkassa_check_no = '9' WHERE id = ?", sale);
+}
+
 TEST(CodeCapture, FromThePrintForm) {
   Store s;
   auto codes = std::make_shared<RecordingCodes>();
   // Installing the recorder makes captureCodesFromSales write its codes through it.
   s.p().nkt = codes;
-  for (const char* id : {saletest::kWater, saletest::kCigs})
-    s.db().exec(bg(), "UPDATE products SET needs_nkt_reg = 1, ntin = NULL, xtin = NULL WHERE id = ?", id);
   // The form line "ВОДА питьевая 1,5 л" differs from this name in case and spacing, yet the water
   // product must still be matched.
   s.db().exec(bg(), "UPDATE products SET name = 'Вода   питьевая 1,5 л' WHERE id = ?", saletest::kWater);
-  const std::string sale = s.sale({{saletest::kWater, 1, 500, 500}, {saletest::kCigs, 1, 1000, 1000}}, {{"cash", 1500}});
-  // The sale must be fiscalised with a check number before capture will ask for its print form.
-  s.db().exec(bg(), "UPDATE sales SET is_fiscalized = 1, webkassa_check_no = '9' WHERE id = ?", sale);
+  sellBoth(s, true);
   // Five answers are scripted, but only one request is expected, since one form covers both
   // products. The cigarettes line has no NTIN, so only water is updated.
   s.wk.failNext("/api/v4/Ticket/PrintFormat",
@@ -66,12 +72,47 @@
   EXPECT_EQ(ev[0].payload["count"].asInt(), 1);
 }
 
+TEST(CodeCapture, NothingFromAFormWithoutCodes) {
+  Store s;
+  auto codes = std::make_shared<RecordingCodes>();
+  s.p().nkt = codes;
+  s.db().exec(bg(), "UPDATE products SET name = 'Вода питьевая 1,5 л' WHERE id = ?", saletest::kWater);
+  sellBoth(s, true);
+  // The form lists both products, neither with an NTIN line.
+  s.wk.failNext("/api/v4/Ticket/PrintFormat",
+                Reply::json(200, R"({"Data":{"Lines":[{"Value":"Чек №9"},{"Value":"1. ВОДА питьевая 1,5 л"},)"
+                                 R"({"Value":"2. Сигареты"},{"Value":"ИТОГО: 1500"}]},"Errors":[]})"),
+                5);
+  auto [checked, updated] = catalog::captureCodesFromSales(s.p(), bg());
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(updated, 0);
+  EXPECT_TRUE(codes->calls.empty());
+  EXPECT_EQ(s.wk.count("/api/v4/Ticket/PrintFormat"), 1u);  // the form was read, it just has no codes
+}
+
+TEST(CodeCapture, NoFormForAnUnfiscalisedSale) {
+  Store s;
+  auto codes = std::make_shared<RecordingCodes>();
+  s.p().nkt = codes;
+  sellBoth(s, false);
+  auto [checked, updated] = catalog::captureCodesFromSales(s.p(), bg());
+  EXPECT_EQ(updated, 0);
+  EXPECT_TRUE(codes->calls.empty());
+  EXPECT_EQ(s.wk.count("/api/v4/Ticket/PrintFormat"), 0u);
+}
+
 TEST(CodeCapture, OnlyWithALiveWebkassa) {
-  // With Store(false) capture finds nothing to check and asks for no forms.
+  // With Store(false) capture finds nothing to check and asks for no forms, although a fiscalised
+  // sale of two products without codes is waiting.
   Store s(false);
+  auto codes = std::make_shared<RecordingCodes>();
+  s.p().nkt = codes;
+  sellBoth(s, true);
   auto [checked, updated] = catalog::captureCodesFromSales(s.p(), bg());
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(updated, 0);
+  EXPECT_TRUE(codes->calls.empty());
+  EXPECT_EQ(s.wk.count("/api/v4/Ticket/PrintFormat"), 0u);
 }
 
 }  // namespace
